The feed item fetch tests repeat much of their setup and many of their checks. The fixture shortens the refresh minute for all tests, yet four tests set it straight back to real time, because only the timer test needs it short. The two tests of a 304 answer also build the same tagged feed, wait in the same way and check the kept feed separately, so the background-load test checks less than the other one. Make real time the fixture's default, state the shared parts once, and hold both 304 tests to the same checks. No existing check may get weaker.

The fixture's SetUp calls RefreshTimer::setMillisecondsPerSecondForTesting(20), so a refresh minute lasts 1.2 s. That suits RefreshesOnItsTimerAndReportsOnlyNewArticles, which waits for the timer to fire. The other four tests begin by setting the value back to 1000, because they want only the fetches they ask for. So the default serves one test, and the rest have to undo it.

This is more than noise. A new test that forgets the reset gets a timer that fires after 60 × 20 = 1200 ms, possibly in the middle of a scripted route sequence. The comment in ConnectionFailureReparsesTheLastGoodText names that hazard: a timer's fetch on a slow machine would take the dropped connection first. With 1000 the same minute is 60,000 ms, far beyond what these tests normally take. The safe value should therefore be the default, and the short one should be the exception.

I let SetUp set 1000 and move the 20 into the timer test, together with the explanation of why 1.2 s is enough. I could drop SetUp entirely, since TearDown already restores 1000, but then the fixture would rely on whatever ran before its first test. An explicit 1000 gives the four tests exactly the value they set for themselves today. TearDown still has to restore it after the timer test, so it stays as it is.

The second repetition is the pair of tests around a 304. Both build an RSS answer with the articles "one" and "two" and append an ETag of "v1" by hand. Both then wait on a combination of server hits and finished reports, drain the event queue, and check that the articles and read states survived. The only differences in the answer are the Last-Modified header in one test and its absence in the other.

I put the common answer into a fixture method, taggedFeed(), because it needs the local server's URL. A small free function, withHeader(), takes a script by value, appends one header and returns the script. The Last-Modified variant is then taggedFeed() with one more header, and the document that is cut short is an ordinary answer with a Content-Length of whole.size() / 2. The header names and values sent are the same as now.

Next is the waiting. NotModifiedKeepsTheStoredFeedAndItsReadStates waits for hitCount(path) == 2 and one finished report, and then drains the events. The background test does the same with two reports, because it does not clear the delegate after the first run. I express this as waitForFetches(path, hits, finished), which waits for both exact counts and then drains. The calls become (path, 2, 1), (path, 3, 1) and ("/feed.xml", 2, 2).

The call with three hits deserves a closer look, because today that wait looks at the hit count alone. By then the test has already asserted that there is exactly one finished report, so the extra condition holds when the wait begins and the wait still ends on the third request. The explicit EXPECT_EQ on delegate->finished.size() stays after the drain. That matters: a wrong second report that arrives during the drain would slip past the wait, and the later check still catches it.

The drain belongs inside the helper, and it has to come after the wait. A hit is probably counted when the server gets the request, so the client may still have to process the 304 at that moment. If the helper times out it drains as well, which does no harm, because it returns the outcome of the wait and the caller's ASSERT_TRUE stops the test.

For the simpler waits I add waitForFinished(count), which compares with ==. firstRunSaved and the cut-short test already use equality, so nothing changes for them. The connection-failure test uses >= 1 and >= 2 today, and equality is stricter there. It asks for two fetches on a real-time clock, so exactly two reports are expected. If a third report were already there when the condition is evaluated, >= 2 would accept it, whereas == 2 would time out and fail.

I deliberately leave the timer test's own wait alone. Its timer keeps firing, so a count that has moved past two is legitimate there, and equality would be the wrong condition. The wait for delegate->failed.size() == 1 in the cut-short test also stays, since it is the only wait on failures and a helper for one caller would simplify nothing.

The largest gain is in the checks of the kept feed. After the first 304, one test checks the count, the title "one", the unread first article and the read second one; after the next 304 it checks the count, the second state and the stored text. The background test makes only that latter, shorter set of checks. I combine them in expectKeptFeed(), so that each place verifies two articles, the first title, both states and the stored text against the item of the first run.

Suppose a background load brought both articles back as read. Under the present checks the background test sees a size of 2, finds articles()[1] read and the text equal, and passes. With the shared checks it fails, because articles()[0] should be unread. On correct behaviour the added expectations follow from the setup: the feed lists "one" first, and firstRunSaved marks only the second article. The stored text must also match after the first 304, because the test already demands that match after another 304 that parses nothing.

A helper with an ASSERT has one trap: a fatal failure returns from the helper and not from the test. The first test goes on to read articles()[0] for the comparison with atLoad, which would be out of range on an empty list. I therefore wrap both calls in that test in ASSERT_NO_FATAL_FAILURE, which preserves the early return it has now. In the background test the call is the last statement, so a plain call is enough.

Shared checks also make a failure harder to place, since the reported line lies in the helper. That is why expectKeptFeed() takes a short text and passes it to SCOPED_TRACE, so the message tells the first 304 from the second. What the tests pin down is unchanged or stronger: the request headers, the identity of the entry after a 304 with a parsed form, and the empty failure list are still checked where they are now. I add no test case, because the missing expectations fit the existing ones.

@@ -30,11 +30,28 @@
            site.toString().toUtf8() + "</link>" + items + "</channel></rss>";
 }
 
+// `script` with one more header.
+HttpResponseScript withHeader(HttpResponseScript script, const QByteArray& name, const QByteArray& value) {
+    script.headers.append(qMakePair(name, value));
+    return script;
+}
+
+// `after` holds the feed that the first run left with `before`: the articles "one" and
+// "two", only the second one read, and the same text. `when` names the moment in a failure.
+void expectKeptFeed(const FeedItemPtr& before, const FeedItemPtr& after, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(after->articles().size(), 2u);
+    EXPECT_EQ(after->articles()[0]->entry()->title(), "one");
+    EXPECT_EQ(after->articles()[0]->entry()->state(), VellumEntry::State::unread);
+    EXPECT_EQ(after->articles()[1]->entry()->state(), VellumEntry::State::read);
+    EXPECT_EQ(after->storedText().read(), before->storedText().read());
+}
+
 class FeedItemFetchTest : public ::testing::Test {
   protected:
-    // A minute: 1.2 s, more than a fetch and its parse take on a loaded machine under a
-    // sanitizer; a firing during a fetch would restart it.
-    void SetUp() override { RefreshTimer::setMillisecondsPerSecondForTesting(20); }
+    // Real time: a minute is far longer than a test, so the feed is fetched only when the
+    // test asks for it. A test of the timer itself shortens the minute.
+    void SetUp() override { RefreshTimer::setMillisecondsPerSecondForTesting(1000); }
     void TearDown() override {
         RefreshTimer::setMillisecondsPerSecondForTesting(1000);
         // Let the sessions' network objects finish their deferred deletion while the
@@ -61,12 +78,32 @@
             QDir(folder.path()).mkpath(sub);
         auto item = makeItem(path);
         item->startUpdating(true);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return delegate->finished.size() == 1; }));
+        EXPECT_TRUE(waitForFinished(1));
         if (item->articles().size() == 2)
             item->markArticle(*item->articles()[1], ArticleStateFilter::read);
         EXPECT_TRUE(LibraryStorage(folder.path()).saveItemFiles({item}));
         return item;
     }
+
+    // A feed of the articles "one" and "two", with the ETag "v1".
+    HttpResponseScript taggedFeed() const {
+        return withHeader(HttpResponseScript::ok(rss(server.url("/"), {"one", "two"})), "ETag", "\"v1\"");
+    }
+
+    // Waits until the delegate has heard of exactly `count` parses.
+    bool waitForFinished(size_t count) {
+        return testsupport::waitUntil([&] { return delegate->finished.size() == count; });
+    }
+
+    // Waits until `path` was asked for exactly `hits` times and the delegate has heard of
+    // exactly `finished` parses, then lets the events already queued run.
+    bool waitForFetches(const QString& path, int hits, size_t finished) {
+        const bool arrived = testsupport::waitUntil(
+            [&] { return server.hitCount(path) == hits && delegate->finished.size() == finished; });
+        testsupport::drainEvents();
+        return arrived;
+    }
+
     testsupport::HttpTestServer server;
     std::shared_ptr<testsupport::FakeReachability> reachability =
         std::make_shared<testsupport::FakeReachability>(true);
@@ -76,6 +113,9 @@
 } // namespace
 
 TEST_F(FeedItemFetchTest, RefreshesOnItsTimerAndReportsOnlyNewArticles) {
+    // A minute: 1.2 s, more than a fetch and its parse take on a loaded machine under a
+    // sanitizer; a firing during a fetch would restart it.
+    RefreshTimer::setMillisecondsPerSecondForTesting(20);
     const QByteArray second = rss(server.url("/"), {"one", "two", "three"});
     server.setRouteSequence("/feed.xml", {HttpResponseScript::ok(rss(server.url("/"), {"one", "two"})),
                                           HttpResponseScript::ok(second)});
@@ -99,19 +139,16 @@
 }
 
 TEST_F(FeedItemFetchTest, ConnectionFailureReparsesTheLastGoodText) {
-    // Only the two fetches asked for here: a timer's fetch on a slow machine would
-    // take the dropped connection first.
-    RefreshTimer::setMillisecondsPerSecondForTesting(1000);
     server.setRouteSequence("/flaky.xml", {HttpResponseScript::ok(rss(server.url("/"), {"kept"})),
                                            HttpResponseScript::dropConnection()});
     auto item = makeItem("/flaky.xml");
     item->startUpdating(true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->finished.size() >= 1; }));
+    ASSERT_TRUE(waitForFinished(1));
     item->markArticle(*item->articles()[0], ArticleStateFilter::read);
 
     // The server drops the next connection: the cached text stands in, nothing fails.
     item->parse();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->finished.size() >= 2; }));
+    ASSERT_TRUE(waitForFinished(2));
     EXPECT_TRUE(delegate->failed.empty());
     EXPECT_TRUE(delegate->finished[1].newArticles.empty());
     ASSERT_EQ(item->articles().size(), 1u);
@@ -121,17 +158,16 @@
 // A document cut short (its Content-Length stops mid-entry) is a failed refresh: the
 // articles, their read states and the stored text stay those of the last good one.
 TEST_F(FeedItemFetchTest, ADocumentCutShortLeavesTheStoredFeedAsItWas) {
-    RefreshTimer::setMillisecondsPerSecondForTesting(1000);
     QStringList titles;
     for (int i = 0; i < 50; ++i)
         titles << QStringLiteral("entry%1").arg(i);
     const QByteArray whole = rss(server.url("/"), titles);
-    HttpResponseScript cut = HttpResponseScript::ok(whole);
-    cut.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(whole.size() / 2)));
+    const HttpResponseScript cut =
+        withHeader(HttpResponseScript::ok(whole), "Content-Length", QByteArray::number(whole.size() / 2));
     server.setRouteSequence("/feed.xml", {HttpResponseScript::ok(whole), cut});
     auto item = makeItem("/feed.xml");
     item->startUpdating(true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->finished.size() == 1; }));
+    ASSERT_TRUE(waitForFinished(1));
     item->markArticle(*item->articles()[49], ArticleStateFilter::read);
     const auto stored = item->storedText().read();
 
@@ -148,10 +184,8 @@
 // its parsed form beside the text, the articles are there at load and no 304 parses;
 // a text found without one is parsed at the 304, and the next save writes it.
 TEST_F(FeedItemFetchTest, NotModifiedKeepsTheStoredFeedAndItsReadStates) {
-    RefreshTimer::setMillisecondsPerSecondForTesting(1000);
-    HttpResponseScript first = HttpResponseScript::ok(rss(server.url("/"), {"one", "two"}));
-    first.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"v1\"")));
-    first.headers.append(qMakePair(QByteArray("Last-Modified"), QByteArray("Mon, 14 Dec 2026 09:00:00 GMT")));
+    const HttpResponseScript first =
+        withHeader(taggedFeed(), "Last-Modified", "Mon, 14 Dec 2026 09:00:00 GMT");
     for (const bool hasParsedForm : {true, false}) {
         SCOPED_TRACE(hasParsedForm ? "with its parsed form" : "a text without its parsed form");
         const QString path = hasParsedForm ? "/parsed.xml" : "/text.xml";
@@ -174,9 +208,7 @@
         EXPECT_EQ(after->articles().size(), hasParsedForm ? 2u : 0u);
         const VellumEntryPtr atLoad = after->articles().empty() ? nullptr : after->articles()[0]->entry();
         after->startUpdating(true);
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return server.hitCount(path) == 2 && delegate->finished.size() == 1; }));
-        testsupport::drainEvents();
+        ASSERT_TRUE(waitForFetches(path, 2, 1));
         const auto requests = server.requestsFor(path);
         ASSERT_EQ(requests.size(), 2);
         EXPECT_TRUE(requests[0].header("If-None-Match").isNull());
@@ -184,22 +216,16 @@
         EXPECT_EQ(requests[1].header("If-Modified-Since"), "Mon, 14 Dec 2026 09:00:00 GMT");
         ASSERT_EQ(delegate->finished.size(), 1u);
         EXPECT_TRUE(delegate->finished[0].newArticles.empty());
-        ASSERT_EQ(after->articles().size(), 2u);
-        EXPECT_EQ(after->articles()[0]->entry()->title(), "one");
-        EXPECT_EQ(after->articles()[0]->entry()->state(), VellumEntry::State::unread);
-        EXPECT_EQ(after->articles()[1]->entry()->state(), VellumEntry::State::read);
+        ASSERT_NO_FATAL_FAILURE(expectKeptFeed(before, after, "after the first 304"));
         if (hasParsedForm) {
             EXPECT_EQ(after->articles()[0]->entry(), atLoad) << "the 304 parsed the text again";
         }
 
         after->parse();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return server.hitCount(path) == 3; }));
-        testsupport::drainEvents();
+        ASSERT_TRUE(waitForFetches(path, 3, 1));
         EXPECT_EQ(delegate->finished.size(), 1u);
         EXPECT_TRUE(delegate->failed.empty());
-        ASSERT_EQ(after->articles().size(), 2u);
-        EXPECT_EQ(after->articles()[1]->entry()->state(), VellumEntry::State::read);
-        EXPECT_EQ(after->storedText().read(), before->storedText().read());
+        ASSERT_NO_FATAL_FAILURE(expectKeptFeed(before, after, "after the second 304"));
 
         EXPECT_TRUE(storage.saveItemFiles({after}));
         EXPECT_TRUE(QFileInfo::exists(parsedPath)) << "the next save writes the parsed form";
@@ -210,11 +236,8 @@
 // them, so it asks with the stored validators, and the 304 keeps the stored feed and
 // its read states.
 TEST_F(FeedItemFetchTest, NotModifiedWhileTheFilesAreReadKeepsTheStoredFeed) {
-    RefreshTimer::setMillisecondsPerSecondForTesting(1000);
-    HttpResponseScript first = HttpResponseScript::ok(rss(server.url("/"), {"one", "two"}));
-    first.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"v1\"")));
     QTemporaryDir folder;
-    const FeedItemPtr before = firstRunSaved(folder, first);
+    const FeedItemPtr before = firstRunSaved(folder, taggedFeed());
     ASSERT_EQ(before->articles().size(), 2u);
 
     auto after = makeItem("/feed.xml");
@@ -222,13 +245,9 @@
     LibraryStorage storage(folder.path());
     storage.loadItemFilesInBackground({after});
     after->startUpdating(true);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return server.hitCount("/feed.xml") == 2 && delegate->finished.size() == 2; }));
-    testsupport::drainEvents();
+    ASSERT_TRUE(waitForFetches("/feed.xml", 2, 2));
     const auto requests = server.requestsFor("/feed.xml");
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].header("If-None-Match"), "\"v1\"");
-    ASSERT_EQ(after->articles().size(), 2u);
-    EXPECT_EQ(after->articles()[1]->entry()->state(), VellumEntry::State::read);
-    EXPECT_EQ(after->storedText().read(), before->storedText().read());
-}
+    expectKeptFeed(before, after, "after the 304 to the waiting fetch");
+}
